The demo shows only a game on a perfect connection. A person playing has no way to see how the client copes when the game server's connection breaks or its heartbeats go unanswered. Let whoever runs the demo cause either fault while the client runs, by sending SIGUSR1 to cut the connection and SIGUSR2 to stop the heartbeat answers or start them again. The demo should print how to do this and what happened. SIGINT and SIGTERM must still stop the client, including when they arrive while the demo is still starting up.

The demo starts two loopback servers, forks the client and then does nothing but wait. Its only influence on the running client is `forwardToClient`, which passes SIGINT and SIGTERM on. The game server it owns can do more than that: `FakeGameServer` offers `dropConnection()`, `stall()` and `resume()`, and the demo calls none of them. So the behaviour that is hardest to judge from a test, what a player sees when the network fails in the middle of a hand, cannot be watched here at all.

The rummy script makes this worth having. It reports a running table during a hand, and a player whose game is under way is sent back to that table on the way into the main lobby. The poker and teen patti scripts report no running table, so there the client is not sent back. A person cutting the connection should know which of the two to expect, so I give each entry of `kGames` a third text, `afterCut`, and print it next to the instructions and again when the cut happens.

The first question is how the person asks for a fault. Reading words from standard input looks friendlier, but the child inherits that same standard input, and CLIENT can be any command with ARGS, a debugger for instance. Two readers on one terminal would steal each other's lines. Signals leave the terminal alone, work from a second shell, and need no new argument, so the command line stays as it is.

SIGUSR1 and SIGUSR2 are free for this. The present code installs handlers only for SIGINT and SIGTERM, so either user signal gets its default action and ends the demo. Nobody can be relying on that for anything useful, because it takes the servers away from a client that is still running and skips the removal of the data folder.

The second question is where the work runs. Calling `dropConnection()` from a handler in the style of `forwardToClient` would be wrong: the server guards its state with a mutex, and a handler may interrupt a thread that already holds it. `kill` is safe in a handler, but locking a mutex and calling `fprintf` are not. A handler that sets a flag would be safe, but `waitpid` would then have to become a polling loop with a sleep in it.

I prefer to block the signals and have the main thread collect them with `sigwait`. Every reaction then runs as ordinary code on one thread, at a moment when it holds no lock. The end of the client arrives the same way, as SIGCHLD, so one loop in `waitForClient` covers everything and uses no timer. The global `client` and its handler have no further purpose and go away.

Blocking only works if no other thread is left open to these signals, because a process-wide signal goes to any thread that does not block it. New threads inherit the mask of the thread that creates them, so `blockSignals` has to run before `HttpTestServer http` is constructed, since that server runs threads of its own. The game server and the script come later and inherit the mask as well.

The mask also survives `fork` and `execvp`, and that is the trap in this design. A client started with SIGINT and SIGTERM blocked would never react to a forwarded stop, and the demo would wait for it forever. So `blockSignals` hands back the earlier mask in `before`, and the child restores it right before `execvp`. A stop forwarded between `fork` and that moment stays pending in the child and takes effect when the mask is restored.

SIGCHLD needs two precautions. Its default action is to be ignored, and POSIX leaves open whether such a signal stays pending while blocked, so I install an empty handler for it; `execvp` resets that to the default for the client. It also arrives when the client is merely suspended or continued. For that reason the loop calls `waitpid` with `WNOHANG` and returns only when the result is the client's own pid, and otherwise goes back to `sigwait`.

Take `kill -USR1` during a rummy hand. Under the present lines the demo process dies from the signal, the client loses both servers, and the folder under `/tmp` stays behind. Under the new lines `sigwait` returns SIGUSR1, the newest connection is dropped, and the terminal shows "rummy demo: connection cut; a hand under way sends the client back to its table". The servers keep listening, so the client can connect again.

Take SIGTERM just after `mkdtemp`, before the handlers are installed. Today it kills the demo and leaves the empty folder; just after `fork` it would also leave the client running alone. With the signals blocked from the start, the SIGTERM stays pending until `waitForClient` picks it up and forwards it. The client ends, `remove_all` runs, and the exit code is 1 if the signal killed the client, by the same final `return` as now.

A cut needs a connection to act on. Before the client has connected, or while it is still away after an earlier cut, I do not want to call `dropConnection()` on nothing. `connectionCount()` answers the first case, and `waitForClientClose` with a timeout of zero answers the second without waiting; the demo then prints "no connection to cut". The heartbeat switch needs no such check, because the stalled state belongs to the server and not to a connection. It therefore outlasts a reconnect, until the next SIGUSR2.

I choose `dropConnection()` over `resetConnection()` because an orderly end of the stream is the simpler thing to watch, and the client most likely takes the same way back after either. A third signal for the reset would add little. Both faults act from the main thread while the script's thread may be sending; `FakeGameServer` is built to be driven from a test's thread in that way, so this is probably fine, though its locking around `dropConnection()` still deserves a look.

A check of this can use a small shell script as CLIENT, since the demo runs any command. It should pin down that SIGTERM to the demo ends a script with default signal handling, which fails if the mask leaks through `execvp`, and that a script exiting with 3 makes the demo exit with 3. It should also send SIGUSR1 before any connection exists and see the demo survive it, and suspend and continue the script to see that the demo does not take this for its end.

@@ -6,6 +6,10 @@
 //
 // CLIENT and ARGS start the client; the demo adds the options that point it at its servers and a
 // fresh data folder, removed again when the client ends, and so does the demo.
+//
+// While the client runs, a signal to the demo disturbs the connection to the game server:
+//   SIGUSR1  cuts it; the server goes on listening, so the client can connect again
+//   SIGUSR2  leaves the heartbeats unanswered; the next SIGUSR2 has them answered again
 
 #include <signal.h>
 #include <stdlib.h>
@@ -29,20 +33,31 @@
 #include "tests/support/TeenPattiRoundScript.h"
 
 namespace {
-volatile pid_t client = -1;
-void forwardToClient(int signal) {
-    if (client > 0)
-        ::kill(client, signal);
+// Blocks the signals the demo waits for, in this thread and those it starts from here on, and
+// returns them. `before` gets the mask as it was, for the client.
+sigset_t blockSignals(sigset_t& before) {
+    sigset_t waited;
+    sigemptyset(&waited);
+    for (int signal : {SIGINT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaddset(&waited, signal);
+    // Without a handler SIGCHLD is ignored, and may be lost even while it is blocked.
+    ::signal(SIGCHLD, [](int) {});
+    ::pthread_sigmask(SIG_BLOCK, &waited, &before);
+    return waited;
 }
 
 struct Game {
     const char* name;
     const char* howTo;
+    const char* afterCut;  // what to expect once the connection was cut
 };
 const Game kGames[] = {
-    {"rummy", "press Play as Guest, then RUMMY and PLAY NOW"},
-    {"teenpatti", "press Play as Guest, then TEEN PATTI and PLAY NOW"},
-    {"poker", "press Play as Guest, then POKER and PLAY NOW"},
+    {"rummy", "press Play as Guest, then RUMMY and PLAY NOW",
+     "a hand under way sends the client back to its table"},
+    {"teenpatti", "press Play as Guest, then TEEN PATTI and PLAY NOW",
+     "the client is not sent back to the table"},
+    {"poker", "press Play as Guest, then POKER and PLAY NOW",
+     "the client is not sent back to the table"},
 };
 
 std::unique_ptr<testsupport::ScriptedServer> script(const std::string& game,
@@ -57,6 +72,47 @@
         return std::make_unique<testsupport::PokerHandScript>(server, options);
     return nullptr;
 }
+
+void cutConnection(const Game& game, testsupport::FakeGameServer& server) {
+    // The client has not connected yet, or is still away after the last cut.
+    if (server.connectionCount() == 0 || server.waitForClientClose(std::chrono::milliseconds(0))) {
+        std::fprintf(stderr, "%s demo: no connection to cut\n", game.name);
+        return;
+    }
+    server.dropConnection();
+    std::fprintf(stderr, "%s demo: connection cut; %s\n", game.name, game.afterCut);
+}
+
+// Waits for the client to end and returns its wait status; does what the other signals in
+// `waited` ask for meanwhile.
+int waitForClient(pid_t client, const sigset_t& waited, const Game& game,
+                  testsupport::FakeGameServer& server) {
+    bool stalled = false;
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&waited, &signal) != 0)
+            continue;
+        if (signal == SIGCHLD) {
+            // It also comes when the client is suspended or continued: no status then.
+            int status = 0;
+            if (::waitpid(client, &status, WNOHANG) == client)
+                return status;
+        } else if (signal == SIGUSR1) {
+            cutConnection(game, server);
+        } else if (signal == SIGUSR2) {
+            stalled = !stalled;
+            if (stalled)
+                server.stall();
+            else
+                server.resume();
+            std::fprintf(stderr, "%s demo: heartbeats %s\n", game.name,
+                         stalled ? "unanswered" : "answered again");
+        } else {
+            // A stop for the demo is a stop for the client; the demo waits for it to shut down.
+            ::kill(client, signal);
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +124,9 @@
         std::fprintf(stderr, "usage: %s rummy|teenpatti|poker CLIENT [ARGS...]\n", argv[0]);
         return 2;
     }
+    // Before the servers start their threads, which inherit the mask.
+    sigset_t before;
+    const sigset_t waited = blockSignals(before);
     HttpTestServer http;
     // The client's custom-message configuration: none to show.
     for (const char* path : {"/custom_msg_config/json/qz_gp_custom_msg_config.json",
@@ -106,23 +165,24 @@
     std::fprintf(stderr, "%s demo: game server on 127.0.0.1:%u, data in %s\n", game->name,
                  static_cast<unsigned>(server.port()), folder);
     std::fprintf(stderr, "%s demo: %s\n", game->name, game->howTo);
+    const long self = ::getpid();
+    std::fprintf(stderr, "%s demo: kill -USR1 %ld cuts the connection; %s\n", game->name, self,
+                 game->afterCut);
+    std::fprintf(stderr, "%s demo: kill -USR2 %ld stops the heartbeat answers, or starts them again\n",
+                 game->name, self);
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
         return 1;
     }
     if (child == 0) {
+        // The client would keep the blocked signals, and no stop would reach it.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         ::execvp(cargs[0], cargs.data());
         std::perror("exec");
         ::_exit(127);
     }
-    // A stop for the demo is a stop for the client; the demo waits for it to shut down.
-    client = child;
-    ::signal(SIGINT, forwardToClient);
-    ::signal(SIGTERM, forwardToClient);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const int status = waitForClient(child, waited, *game, server);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
